The user folder tests check where the editor keeps its files, but not how it replaces one. replace_file_whole promises that a file ends up whole, old or new, and that a failure returns an errno. A mistake there could cost users their clipboard or saved grids, and these tests would still pass. Please cover successful replacement, including a first write, shorter contents, a NUL byte and empty contents, and check that nothing stays beside the file. Cover failed replacement too, with the old contents kept. A test that stops early should still remove its scratch folder.

The opening comment describes a single subject, namely which folder the editor picks and when it picks none. The header these tests include also declares replace_file_whole, whose contract is stricter than that of the folder functions. It writes through a new file beside the target, flushes it, renames it over the target, and returns 0 or the first errno. None of these tests calls it, so a regression in that function passes through here unnoticed.

The contract has two halves, and they fail in different ways. After a success, the file must hold exactly the new bytes and the file used for the transfer must be gone. After a failure, the return value must say so and the earlier contents must survive. I want one test for each half, because a leftover file after a success breaks the rename promise, whereas the header says nothing about leftovers after a failure.

For the success half I write four contents to the same path in turn. The first write finds no file there, which is probably the usual state the first time a user copies something. The second is shorter than the first, the third contains a NUL, and the fourth is empty. After each write the test expects 0 and reads the file back in binary mode, so that the comparison covers each byte rather than a text view of it.

The shorter contents show what this catches. The first string, "the first, longer bytes", is 23 bytes long, and "shorter\n" is 8. An implementation that overwrote the file in place without truncating it would leave "shorter\n" followed by "t, longer bytes". Under the present lines that mistake goes unseen, since nothing here writes a file twice and reads it back. Under the new lines the read returns 23 bytes where 8 are expected, and the test fails. Similarly, an implementation that passed the contents through a C string would store only the 4 bytes "nul " of the 12-byte third string, and that comparison would fail too.

To check that nothing stays beside the file, I considered listing the folder, but that needs a loop over its entries and care with hidden names, because a temporary file could well start with a dot. Removing the target with unlink and then the folder with rmdir is simpler. rmdir succeeds only on an empty folder, so any leftover makes it fail, whatever its name. The unlink also proves that the file exists after the empty write, which reading alone cannot show, because a missing file reads back as an empty string too.

For the failure half, the first case is a target inside a folder that does not exist. The new file has to be created beside the target, so creating it fails with ENOENT, and the header promises the first error. The second case passes an existing folder as the target. A regular file cannot be renamed over a directory, so the result must be nonzero, and the file inside that folder must still read "old". I do not fix the exact errno there, because the header does not say which check notices the problem first.

The third failure is a folder without write permission, which is the most direct test of the promise that the file is as it was. The file already holds "old", the folder becomes 0500, and the replacement with "new" has to return EACCES and leave "old" in place. An implementation that fell back to writing the file directly would succeed here, because the file itself may still be writable, and the test would catch it. Root normally ignores these permission bits, so this case runs only when geteuid is not 0. The mode goes back to 0700 afterwards so that the cleanup can remove the file.

All three tests need a scratch folder. At present the folder test creates one with mkdtemp at its start and removes it with rm -rf in its last statements. An ASSERT that fails in between returns from the test body before the removal, and the folder stays in /tmp. Copying that pattern into two more tests would repeat the weakness, so I move it into a fixture called UserFolders. GoogleTest runs TearDown even when the body returns early, so the folder goes away in that case as well.

The existing test then becomes a TEST_F with the same suite and test name, so any filter that selects it keeps working. Its local root becomes the fixture member of the same name, and code that uses root needs no change. If mkdtemp fails, SetUp stops with a fatal failure, the body does not run, and root stays empty, so the removal command gets an empty path and does no harm. Saving and restoring HOME stays where it is, since the replacement tests take their paths from root and read no environment variable.

What remains is small. The opening comment gains a sentence about replacing files, because otherwise it would describe only part of what is tested. The new includes bring in the errno constants and the stream reading. The expectations rest on the header's contract and on ordinary POSIX behaviour, so they should hold with the program as it stands.

@@ -3,11 +3,15 @@
 // $XDG_CACHE_HOME (or $XDG_CONFIG_HOME) when absolute, else ~/.cache (or
 // ~/.config), then plotwright, made as needed; nowhere when neither names
 // an absolute folder, or when root would make it in another user's home.
+// And how it replaces a file there: whole, or not at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "additions/files/user_folders.h"
@@ -34,17 +38,39 @@
         unsetenv(name);
 }
 
+static std::string bytes_of(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct FolderKind {
     const char *variable;
     const char *under_home;
     std::string (*folder)();
 };
 
-TEST(UserFolders, FolderFollowsXdgThenHome)
+// Gives each test a folder of its own, removed even when the test stops early.
+class UserFolders : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/cache_test.XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root = pattern;
+    }
+
+    void TearDown() override
+    {
+        std::string remove = "rm -rf '" + root + "'";
+        ASSERT_EQ(system(remove.c_str()), 0);
+    }
+
+    std::string root;
+};
+
+TEST_F(UserFolders, FolderFollowsXdgThenHome)
 {
-    char pattern[] = "/tmp/cache_test.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string root = pattern;
     std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
     const FolderKind kinds[] = {
         {"XDG_CACHE_HOME", ".cache", editor_cache_folder},
@@ -89,6 +115,43 @@
         set_or_unset(kind.variable, saved_xdg.empty() ? nullptr : saved_xdg.c_str(), "");
     }
     set_or_unset("HOME", saved_home.empty() ? nullptr : saved_home.c_str(), "");
-    std::string remove = "rm -rf '" + root + "'";
-    ASSERT_EQ(system(remove.c_str()), 0);
 }
+
+TEST_F(UserFolders, ReplacedFileHoldsJustTheNewBytes)
+{
+    std::string folder = root + "/kept";
+    std::string file = folder + "/file";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string contents[] = {
+        "the first, longer bytes",  // no file there yet
+        "shorter\n",
+        std::string("nul \0 inside", 12),
+        "",
+    };
+    for (const std::string &bytes : contents) {
+        EXPECT_EQ(replace_file_whole(file, bytes), 0);
+        EXPECT_EQ(bytes_of(file), bytes);
+    }
+    // Only an empty folder can be removed: nothing else was left in it.
+    EXPECT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
+}
+
+TEST_F(UserFolders, FailedReplaceKeepsTheOldBytes)
+{
+    EXPECT_EQ(replace_file_whole(root + "/missing/file", "new"), ENOENT);
+    std::string folder = root + "/kept";
+    std::string file = folder + "/file";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(replace_file_whole(file, "old"), 0);
+    // No file can be renamed over a folder.
+    EXPECT_NE(replace_file_whole(folder, "new"), 0);
+    EXPECT_EQ(bytes_of(file), "old");
+    // Root may write in a read-only folder, so only others fail there.
+    if (geteuid() != 0) {
+        ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+        EXPECT_EQ(replace_file_whole(file, "new"), EACCES);
+        EXPECT_EQ(bytes_of(file), "old");
+        ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    }
+}
